When a later face names the same vertex at two or three of its corners, collectLaterNeighbours can report it more than once. The header promises ascending neighbours with no repeats, and the comment above the function claims the same. The caller runs one merge step per reported entry, so a repeated face may have its normal blended twice, unlike a pass that visits each pair once. Please make each later neighbour appear exactly once, and have the returned number count it once. Meshes whose faces have three different corners must keep the same neighbours in the same order.

buildCornerFaceLists counts one entry per corner of a face and then writes one entry per corner. For a face with three different corners, that puts the face once into each of three vertex lists. For a face that names vertex v at both a and b, it puts the same face number into v's list twice, and the two copies are adjacent because the fill runs in face order. The lists are therefore ascending, but not strictly ascending.

The merge in collectLaterNeighbours does not allow for that. It takes the smallest head as next, stores it in neighbourScratch, and advances every cursor whose head equals next by a single position. That removes duplicates between lists, since equal heads move on together. It does not remove duplicates within one list: after the step the same cursor stands on the second copy, which becomes next again and is stored again. The comment says that a face using a corner twice appears once, and the code does not honour it.

A small mesh shows it. Take face 1 with corners 1, 2, 3 and face 2 with corners 1, 1, 2. Today the list of vertex 1 is 1, 2, 2, the list of vertex 2 is 1, 2, and the list of vertex 3 is 1. Collecting for face 1 starts with heads 2 and 2 and an exhausted third list. The first round stores 2 and advances both cursors, the second round finds the remaining 2 in the list of vertex 1 and stores it again, and the function returns 2. With one entry per distinct corner, the list of vertex 1 is 1, 2, the second round finds nothing, and the function returns 1 with just face 2 in neighbourScratch.

The repeat matters because the caller in mesh.cpp calls mergeFacePair for every stored entry and passes the same starting normal na each time. Suppose na is (0, 0, 128) and face 2 carries (0, 64, 110). One halved sum gives (0, 32, 119), while a second step on the same pair gives (0, 16, 123). The all-pairs reference loop in the tests visits each b once, so it would end on the first value. In a mesh whose normals come straight from vertex positions, a face with a repeated corner probably has a zero normal and fails the closeness check, so the visible effect there is likely nil. The contract is still broken, and any normals set another way would expose it.

The narrowest fix would be to advance each cursor in a while loop, or to skip next when it equals the last stored value. Either one hides the repeats at the reading end and leaves the lists themselves with redundant entries, so anything else that reads cornerFaces would have to know about them. I prefer to make the lists correct when they are built. The merge then rests on a simple invariant: every list is strictly ascending, so one step per cursor is enough.

To do that I want one place that says which vertices a face really uses. A small helper, distinctCorners, returns the corners in the order a, b, c without repeats, together with their count. The counting loop and the filling loop must agree exactly on the number of entries per vertex, otherwise the start positions are wrong, and using the same helper in both makes that agreement automatic. collectLaterNeighbours uses it too, so a face that itself repeats a corner opens one cursor per distinct list instead of reading the same list through two cursors. That case already yields correct output today, because those cursors advance in step, but the rewritten loop should not depend on it.

The edge cases are few. A face with all three corners equal gives a count of 1 and a single entry where there are three today. The third corner has to be compared with both a and b, because a face such as 1, 2, 1 repeats a corner that is not adjacent in the record. The array sizes stay sufficient, since a face never contributes more than three entries to cornerFaces. The prefix sum and the shift of the starts work on whatever counts they are given, so they need no attention.

For faces with three different corners the helper returns a, b, c unchanged. The counts, the fill order and the cursors are then the same as now, and so are the neighbours and their order. What a caller can notice is confined to meshes with a repeated corner in a later face: a smaller return value and no second merge step for that pair.

A test should pin down the two-face mesh above, expecting a return value of 1 and face 2 as the sole entry. It should add a later face that names one shared vertex three times, and one with the repeat at a and c. Comparing merged normals with the all-pairs loop is worthwhile as well, but the normals must be set by hand so that the face with the repeated corner passes the closeness check. An ordinary mesh with a few shared edges should confirm that the usual neighbour order is untouched.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Compressed lists: the faces of vertex v are cornerFaces[cornerStart[v] .. cornerStart[v + 1]).
+// Compressed lists: the faces of vertex v are cornerFaces[cornerStart[v] .. cornerStart[v + 1]),
+// strictly ascending: a face that names v at two or three corners is listed once.
 int32_t cornerStart[MESH_CAPACITY + 2];
 int32_t cornerFaces[3 * MESH_CAPACITY];
 
@@ -16,6 +17,19 @@
         if (v == b.a || v == b.b || v == b.c) ++shared;
     }
     return shared;
+}
+
+// The vertices a face uses, without repeats, in the order a, b, c.
+struct DistinctCorners {
+    int32_t vertex[3];
+    int32_t count;  // 1..3
+};
+
+DistinctCorners distinctCorners(const MeshFace& face) {
+    DistinctCorners corners = {{face.a, 0, 0}, 1};
+    if (face.b != face.a) corners.vertex[corners.count++] = face.b;
+    if (face.c != face.a && face.c != face.b) corners.vertex[corners.count++] = face.c;
+    return corners;
 }
 
 // First position in [begin, end) of cornerFaces holding a face above `face`.
@@ -30,43 +44,44 @@
     int32_t vertexCount = mesh->vertexCount;
     for (int32_t v = 0; v <= vertexCount + 1; ++v) cornerStart[v] = 0;
     for (int32_t f = 1; f <= mesh->faceCount; ++f) {
-        const MeshFace& face = mesh->faces[f];
-        ++cornerStart[face.a + 1];
-        ++cornerStart[face.b + 1];
-        ++cornerStart[face.c + 1];
+        const DistinctCorners corners = distinctCorners(mesh->faces[f]);
+        for (int32_t i = 0; i < corners.count; ++i) {
+            ++cornerStart[corners.vertex[i] + 1];
+        }
     }
     for (int32_t v = 1; v <= vertexCount + 1; ++v) cornerStart[v] += cornerStart[v - 1];
     // Fill in face order, using cornerStart[v] as the write position of v, then
     // shift the starts back by one slot.
     for (int32_t f = 1; f <= mesh->faceCount; ++f) {
-        const MeshFace& face = mesh->faces[f];
-        cornerFaces[cornerStart[face.a]++] = f;
-        cornerFaces[cornerStart[face.b]++] = f;
-        cornerFaces[cornerStart[face.c]++] = f;
+        const DistinctCorners corners = distinctCorners(mesh->faces[f]);
+        for (int32_t i = 0; i < corners.count; ++i) {
+            cornerFaces[cornerStart[corners.vertex[i]]++] = f;
+        }
     }
     for (int32_t v = vertexCount + 1; v >= 1; --v) cornerStart[v] = cornerStart[v - 1];
     cornerStart[0] = 0;
 }
 
-// Three-way merge of the ascending face lists of the corners; a face that
-// uses two of the corners (or a corner twice) appears once.
+// Merge of the face lists of the distinct corners, one cursor per list. No
+// list repeats a face and equal heads advance together, so a face that uses
+// two of the corners (or a corner twice) appears once.
 int32_t collectLaterNeighbours(const Mesh* mesh, int32_t face) {
-    const MeshFace& f = mesh->faces[face];
-    int32_t corners[3] = {f.a, f.b, f.c};
+    const DistinctCorners corners = distinctCorners(mesh->faces[face]);
     int32_t pos[3], end[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        end[i] = cornerStart[corners[i] + 1];
-        pos[i] = firstAfter(cornerStart[corners[i]], end[i], face);
+    for (int32_t i = 0; i < corners.count; ++i) {
+        const int32_t v = corners.vertex[i];
+        end[i] = cornerStart[v + 1];
+        pos[i] = firstAfter(cornerStart[v], end[i], face);
     }
     int32_t count = 0;
     for (;;) {
         int32_t next = 0;
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < corners.count; ++i) {
             if (pos[i] < end[i] && (next == 0 || cornerFaces[pos[i]] < next)) next = cornerFaces[pos[i]];
         }
         if (next == 0) return count;
         neighbourScratch[count++] = next;
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < corners.count; ++i) {
             if (pos[i] < end[i] && cornerFaces[pos[i]] == next) ++pos[i];
         }
     }
